The about panel's constructor spells out the same set-up twice, once for the product name label and once for the version label, so a change to how these labels look must be made in both places. State that shared set-up once, with each label supplying only its own text and colour. The panel must look and behave as it does today.

The constructor configures productNameLabel and versionLabel with the same four calls: setText with dontSendNotification, setColour on textColourId, setJustificationType with centred, and addAndMakeVisible on aboutPanel. The two labels differ only in text and colour. The name takes AppNameButtonLookAndFeel::productName() in white, while the version takes versionText() in UIColours::accent. Those two differences are hard to pick out among the repeated calls, and someone who changes the justification for one label can easily forget the other.

I put the common part in a small free function in the anonymous namespace, next to clampedAboutFontHeight. It takes the panel, the label, the text and the colour. A private member function would need a declaration in the class header, which is too much for a detail that this constructor alone needs. A loop over the two labels would need a table of label, text and colour, which is harder to read than two calls. I leave webLink out, because it is a hyperlink button with its own colour id and it goes directly on the overlay instead of on aboutPanel.

The order in which the labels join the panel has to stay, since it decides their z-order and versionLabel should remain in front of productNameLabel. Calling the function for the name first keeps that order. One detail does shift: today both labels are fully configured before either is added, whereas afterwards the name is already a child of aboutPanel when the version label gets its text. This has no visible effect, because neither label depends on the other and aboutPanel itself is added to the overlay only after both.

For example, if versionText() returns "Version 1.2.0", versionLabel ends up under the present lines with that text, the colour UIColours::accent, centred justification and aboutPanel as its parent. The new call gives the same four results. productNameLabel likewise keeps 0xffffffff as its text colour. A test can pin this down through the public members, by checking the text, text colour, justification and parent of both labels, and that the version label comes after the name among the panel's children.

@@ -16,6 +16,15 @@
 {
 constexpr float aboutOpacity = 0.85f;
 constexpr float aboutLogoFraction = 0.18f;
+
+// Gives the label its text and colour, centres the text and shows the label in the panel.
+void addCentredLabel(juce::Component& panel, juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setJustificationType(juce::Justification::centred);
+    panel.addAndMakeVisible(label);
+}
 
 float clampedAboutFontHeight(float height)
 {
@@ -59,14 +68,8 @@
         aboutPanel.addAndMakeVisible(logoImage);
     }
 
-    productNameLabel.setText(AppNameButtonLookAndFeel::productName(), juce::dontSendNotification);
-    productNameLabel.setColour(juce::Label::textColourId, juce::Colour(0xffffffff));
-    productNameLabel.setJustificationType(juce::Justification::centred);
-    versionLabel.setText(versionText(), juce::dontSendNotification);
-    versionLabel.setColour(juce::Label::textColourId, UIColours::accent);
-    versionLabel.setJustificationType(juce::Justification::centred);
-    aboutPanel.addAndMakeVisible(productNameLabel);
-    aboutPanel.addAndMakeVisible(versionLabel);
+    addCentredLabel(aboutPanel, productNameLabel, AppNameButtonLookAndFeel::productName(), juce::Colour(0xffffffff));
+    addCentredLabel(aboutPanel, versionLabel, versionText(), UIColours::accent);
     addAndMakeVisible(aboutPanel);
 
     webLink.setColour(juce::HyperlinkButton::textColourId, UIColours::accent);
